The lower cap of a cylinder, the base of a cone and the top of a tapered block show their texture mirrored to anyone facing them. Their uvs should have u running right and v running down for that viewer, so patterns and derived tangent frames come out right.

The cylinder's rim loop computes v as `0.5f - 0.5f * dir.y` whichever `cap` it is building. That is right from above, where +x points right and +y points up, so v runs down. From below, with +x still to the right, +y points down, so the same formula makes v run up and the image is mirrored. The cone's base has normal {0, 0, -1} and copies that mapping, so it has the same fault. The tapered block's top has the opposite case: it faces up, but its v grows with y, while on its sides v grows downwards from the `t` corners to the `b` corners.

In all three places I reverse v and leave u alone. Mirroring u would also restore the handedness, but u would then run against x on these faces. Changing the vertex order is not an option, because it would turn the faces over and the show culls back faces. In the cylinder the sign has to depend on `cap`, so that the upper cap keeps the uvs it has.

For example, the rim point at 90 degrees on the lower cap gets uv of about (0.5, 0) today and will get about (0.5, 1). The cone's base changes in the same way. For a block with `top` (0.5, 0.25) and `textureSize` 1, corner `t[0]` goes from (0, 0) to (0, 0.5), and `t[2]` goes from (1, 0.5) to (1, 0). The top still covers the same uv range, so the texture scale does not change.

Positions, normals and indices are not affected, but callers will see the texture flip on these faces, including the fittings the scene builds from cylinders. The cone's comment refers to the cylinder caps in general, so it must now name the lower one. A test should check that the uv triangle of each of these faces has the same signed orientation as the cylinder's upper cap, and that the upper cap's uvs stay as they are.

@@ -118,7 +118,10 @@
         for (int i = 0; i <= segments; ++i) {
             float a = 2.0f * kPi * float(i) / float(segments);
             glm::vec3 dir{std::cos(a), std::sin(a), 0.0f};
-            addVertex(mesh, base + dir * radius + glm::vec3(0, 0, z), n, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y});
+            // v runs down for a viewer facing the cap. The lower cap is seen from below, where +y
+            // points down when +x points right, so there v grows with y.
+            float down = cap == 0 ? -dir.y : dir.y;
+            addVertex(mesh, base + dir * radius + glm::vec3(0, 0, z), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * down});
         }
         for (int i = 0; i < segments; ++i) {
             if (cap == 0)
@@ -154,10 +157,11 @@
     uint32_t ring = uint32_t(mesh.positions.size());
     for (int i = 0; i <= segments; ++i) {
         float a = 2.0f * kPi * float(i) / float(segments);
-        // A disc mapping like the cylinder caps: distinct uvs keep the tangent
-        // frame the show derives from them finite.
+        // A disc mapping like the cylinder's lower cap, so it is not mirrored when
+        // seen from below: distinct uvs keep the tangent frame the show derives
+        // from them finite.
         addVertex(mesh, base + glm::vec3(std::cos(a), std::sin(a), 0) * radius, {0, 0, -1},
-                  {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i) {
         addTriangle(mesh, centre, ring + uint32_t(i) + 1, ring + uint32_t(i));
@@ -185,8 +189,9 @@
         addQuad(mesh, t[i], b[i], b[j], t[j], {u, 0}, {u, v}, {u + width, v}, {u + width, 0});
         u += width;
     }
-    addQuad(mesh, t[0], t[1], t[2], t[3], {0, 0}, {2 * top.x / textureSize, 0},
-            {2 * top.x / textureSize, 2 * top.y / textureSize}, {0, 2 * top.y / textureSize});
+    // On the top v falls as y grows, so the texture is not mirrored when seen from above.
+    glm::vec2 end = 2.0f * top / textureSize;
+    addQuad(mesh, t[0], t[1], t[2], t[3], {0, end.y}, {end.x, end.y}, {end.x, 0}, {0, 0});
 }
 
 void addSphere(MeshData& mesh, glm::vec3 centre, float radius, int segments, int rings)
